The image loading benchmark compares cvLoadImage with cv::imread on JPEG frames only. JPEG decoding costs so much that it can hide what cvLoadImage itself adds in memory and copying, and nothing is measured for the other formats people load. Please have the comparison also cover PNG and BMP, at the same two frame sizes and from the same source frame, with both calls measured for each format. The present JPEG benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The benchmark sets cvLoadImage beside cv::imread on frames of 640 x 480 and 1920 x 1080, and its opening comment says that it is about decoding and memory, not the disk. The frame, however, is always encoded with cv::imencode(".jpg", ...), so there is a single balance between those two costs. JPEG decoding is heavy work per pixel, and both calls have to pay for it. If cvLoadImage makes an extra copy or takes fresh memory, that difference is a small part of a large time and is easily lost in the noise.

BMP is the useful opposite. A 1920 x 1080 frame with three bytes per pixel is 6,220,800 bytes of pixels, and an uncompressed BMP holds all of them plus a small header. Loading it is mostly reading and moving bytes, so the way each call handles memory makes up a much larger share of the time. PNG lies elsewhere: it is lossless and has to be inflated and unfiltered, and a frame with fine noise compresses poorly, so the decoder takes in a large file as well. Together the three formats show whether a gap between the calls comes from decoding or from what surrounds it.

The format therefore becomes an input of frameFile, given as the extension that cv::imencode already expects. I prefer this to three frame builders, because the gradients, the noise and the fixed seed in cv::RNG rng(7) then serve all the formats. The frames are identical before encoding, so the results differ by the format and not by the picture. The vector called jpeg also needs a neutral name, since it will hold PNG or BMP bytes too.

The map of files already made is where this could go wrong without any sign. Today its key is the pair of width and height. With that key, the first request for 640 by 480 creates the JPEG, and a later PNG request at the same size finds the entry and gets the JPEG's path back. The PNG benchmark would then run, pass and report JPEG times under a PNG name. The extension has to be part of the key, so I use a tuple of extension, width and height. This needs the tuple header in place of utility, which was there for the pair.

With that key, the request (".jpg", 1920, 1080) and the request (".bmp", 1920, 1080) lead to two entries and two scratch files, where the present code knows only {1920, 1080} and one JPEG. A second request for the same format and size still returns the existing path, so cvLoadImage and cv::imread read the very same file within each comparison. A full run keeps six scratch files open instead of two. The uncompressed one at 1920 x 1080 is the largest at about 6.2 MB, which is acceptable for a benchmark, and ScratchFile unlinks its file at creation, so still nothing is left in /tmp.

The scratch path is a name under /proc/self/fd and carries no extension. That is no obstacle for the new formats: the JPEG is already loaded through such a path, so the decoder is probably chosen from the file's first bytes, and PNG and BMP both begin with a distinctive signature. The extension only matters to cv::imencode, and the require around that call still aborts the run if a format cannot be encoded.

For the timed code, I turn the two benchmark bodies into functions that take the extension, and leave the benchmarks themselves as one-line callers. Making the format a third number in Sizes would be shorter, but it would turn BM_cvLoadImage/640/480 into a name with another field and break comparison with saved results. It would also print an index that the reader has to look up. With separate benchmarks, BM_cvLoadImage and BM_cvImread keep their names and pass ".jpg", while the PNG and BMP ones say their format in the name.

One consequence is visible to anyone who filters by name. The benchmark filter is a regular expression, so BM_cvLoadImage now also selects the PNG and BMP variants that begin with the same text. Adding a slash after the name picks the JPEG runs alone. I accept this because the shared prefix also makes it easy to select the whole family.

I register the two calls next to each other for each format, so that the report puts the figures to be compared only two lines apart. JPEG comes first with cvLoadImage before cv::imread, which is their present order. All six use Sizes, so the dimensions and the millisecond unit agree, and all go through countFaults, so the page fault counter is available for the new formats too.

The check that already precedes the cvLoadImage loop, which reads a reference with cv::imread and IMREAD_COLOR, now runs for each format and size. This is the thing to pin down: for PNG and BMP as well as JPEG, cvLoadImage with isColor 1 should give the pixels that cv::imread gives. It should hold, because the source frame is CV_8UC3 and has no alpha channel or deeper samples for the two calls to treat differently. The opening comment has to change with the code, since it speaks of JPEG frames alone.

@@ -1,12 +1,14 @@
 // cvLoadImage against cv::imread, the call a user of OpenCV's C++ interface
-// makes instead, on JPEG frames of 640 x 480 and 1920 x 1080 (the file stays
-// in the page cache: this is decoding and memory, not the disk). Counter:
-// page faults per call. The files leave nothing in /tmp.
+// makes instead, on frames of 640 x 480 and 1920 x 1080 stored as JPEG, PNG
+// and BMP (the file stays in the page cache: this is decoding and memory, not
+// the disk). JPEG and PNG have to be decompressed; BMP holds the plain pixels,
+// so there the memory each call takes and copies weighs most. Counter: page
+// faults per call. The files leave nothing in /tmp.
 
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,11 +22,14 @@
 
 using balmot_bench::require;
 
-// A frame of smooth gradients and fine noise, encoded once per size into a
-// scratch file that goes with the process, however it ends.
-const std::string& frameFile(int width, int height) {
-  static std::map<std::pair<int, int>, std::unique_ptr<balmot_bench::ScratchFile>> made;
-  std::unique_ptr<balmot_bench::ScratchFile>& file = made[{width, height}];
+// A frame of smooth gradients and fine noise, encoded once per format and size
+// into a scratch file that goes with the process, however it ends. The format
+// is named by its extension, as for cv::imencode; the frame that is encoded is
+// the same for every format.
+const std::string& frameFile(const std::string& extension, int width, int height) {
+  using Key = std::tuple<std::string, int, int>;
+  static std::map<Key, std::unique_ptr<balmot_bench::ScratchFile>> made;
+  std::unique_ptr<balmot_bench::ScratchFile>& file = made[Key(extension, width, height)];
   if (file != nullptr) return file->path();
   cv::Mat frame(height, width, CV_8UC3);
   cv::RNG rng(7);
@@ -36,10 +41,10 @@
                                             cv::saturate_cast<uchar>((x + y) % 256));
     }
   }
-  std::vector<uchar> jpeg;
-  require(cv::imencode(".jpg", frame, jpeg), "encode the frame");
+  std::vector<uchar> encoded;
+  require(cv::imencode(extension, frame, encoded), "encode the frame");
   file = std::make_unique<balmot_bench::ScratchFile>();
-  file->write(jpeg.data(), jpeg.size());
+  file->write(encoded.data(), encoded.size());
   return file->path();
 }
 
@@ -59,9 +64,11 @@
   b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 }
 
-void BM_cvLoadImage(benchmark::State& state) {
+// Times cvLoadImage on the frame stored in the extension's format, after
+// checking its pixels against imread's.
+void timeLoadImage(benchmark::State& state, const std::string& extension) {
   const std::string path =
-      frameFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      frameFile(extension, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   {
     IplImage* img = cvLoadImage(path.c_str(), 1);
     const cv::Mat reference = cv::imread(path, cv::IMREAD_COLOR);
@@ -77,11 +84,11 @@
   }
   countFaults(state, faultsBefore);
 }
-BENCHMARK(BM_cvLoadImage)->Apply(Sizes);
 
-void BM_cvImread(benchmark::State& state) {
+// Times cv::imread on the same file.
+void timeImread(benchmark::State& state, const std::string& extension) {
   const std::string path =
-      frameFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      frameFile(extension, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const long faultsBefore = minorFaults();
   for (auto _ : state) {
     cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
@@ -89,6 +96,22 @@
   }
   countFaults(state, faultsBefore);
 }
+
+// The two calls side by side for each format. The JPEG pair has no suffix: its
+// names stay comparable with earlier results.
+void BM_cvLoadImage(benchmark::State& state) { timeLoadImage(state, ".jpg"); }
+void BM_cvImread(benchmark::State& state) { timeImread(state, ".jpg"); }
+BENCHMARK(BM_cvLoadImage)->Apply(Sizes);
 BENCHMARK(BM_cvImread)->Apply(Sizes);
 
+void BM_cvLoadImagePng(benchmark::State& state) { timeLoadImage(state, ".png"); }
+void BM_cvImreadPng(benchmark::State& state) { timeImread(state, ".png"); }
+BENCHMARK(BM_cvLoadImagePng)->Apply(Sizes);
+BENCHMARK(BM_cvImreadPng)->Apply(Sizes);
+
+void BM_cvLoadImageBmp(benchmark::State& state) { timeLoadImage(state, ".bmp"); }
+void BM_cvImreadBmp(benchmark::State& state) { timeImread(state, ".bmp"); }
+BENCHMARK(BM_cvLoadImageBmp)->Apply(Sizes);
+BENCHMARK(BM_cvImreadBmp)->Apply(Sizes);
+
 }  // namespace
